The multi-line framing code promises the same result wherever the network cuts an answer, but the tests check only a few fixed ways of cutting. The end-of-answer scan is tried on whole bodies and byte by byte, and no test goes back to the start for a following answer. Please have the tests cut the answer bodies and messages in the scanning and stuffing cases into two pieces at every position. Also cover a line that starts with a dot and a CR but goes on, and scanning afresh after a reset. A mistake here would truncate or overrun mail.

Both `AnswerEnd` and `DotStuffer` keep a small state between calls, because a line can begin in one piece and end in the next. The property that matters most is that the result does not depend on where the pieces are cut. The tests in this file aim at that property, but they sample it thinly.

For `AnswerEnd`, the present loop does two things per case. It scans the whole body with one object, and it scans the body one byte at a time with another. In the second run every piece has length one, so a successful `scan` can only return 1, and the test computes the position itself as `i + 1`. What is never tried is a piece that starts in the middle of a line and holds several more bytes. That is the ordinary case on a socket, and it is the case where `scan` has to resume from its stored state and also return a count relative to the new piece.

Take the body `"a\r\n.\r\nNEXT"` with expected end 6. Today the whole scan must return 6, and the bytewise run must find the end when `i` is 5, which also gives 6. With a cut after four bytes, the head is `"a\r\n."` and must return npos. The tail is `"\r\nNEXT"` and must return 2, because the count is of bytes in that piece. Adding the head's four bytes gives 6 again. If `scan` lost the dot at the boundary, the tail would give npos, and the new check would report the cut that caused it.

The stuffing tests have the same limitation in a milder form. They send a message in equal pieces of a few sizes, so the cuts fall at multiples of 1, 2, 3 or 4096. A size of one does place a boundary at every position, but then each call sees a single byte. A long piece that leaves the stuffer in some state, followed by another long piece that has to pick it up, is covered only where a multiple of 2 or 3 happens to fall. The test for a message without a final line end passes its text in a single call.

I want one way of cutting that serves all of these tests, so I add a helper, `for_each_cut`, that visits each pair of head and tail. A body of n bytes has n - 1 such cuts, and the bodies here are short, so trying all of them costs next to nothing. The alternative of adding more piece sizes to the existing lists would still leave the choice of boundaries to arithmetic. Random cuts would cover more combinations, but a failure would be harder to reproduce, and two pieces are enough to put each stored state at the start of a longer piece.

I keep both pieces non-empty. An empty piece is a different question from where a cut falls, and the contract in the header says nothing specific about it. This also means that an empty message has no cuts at all, and a one-byte message has none either. That is acceptable, because the existing runs with fixed piece sizes stay in place and handle those inputs as they do now.

For the stuffer, a second helper, `stuffed_in_two`, feeds the two pieces to a fresh `DotStuffer`, calls `finish` and returns the output. Three tests need exactly that sequence. In the round-trip test the expected text is currently built inside the loop over piece sizes, although it depends only on `c.stuffed`. I build it once per case ahead of that loop, so that the new check can use it too. The rule that a body ending in `"\n.\n"` is expected with a CR LF at its end stays the same.

For the message `"A: b\r\n\r\nlast"`, the present test gives the stuffer all twelve bytes at once and expects `"A: b\r\n\r\nlast\r\n.\r\n"`. The new check makes eleven cuts and expects that same text from each of them. Two cuts fall between a CR and its LF, so the stuffer must remember the CR to know that a new line starts. Other cuts fall inside `last`, so that `finish` must still see an unfinished line after the second piece.

The table for `AnswerEnd` also lacks one kind of line. It has a dot followed by another character, and a body that stops after a dot and a CR, but no line where a dot and a CR are followed by something other than LF. I add `"a\r\n.\rb\r\n.\r\n"`, whose end is at 11: three bytes for the first line, five for `".\rb\r\n"` and three for the terminating line. Cut after five bytes, the head stops right after the dot and CR, and the tail `"b\r\n.\r\n"` must return 6. The header states that a line of a single dot ends the answer, so this line has to count as text.

`reset` needs its own test, since a connection probably carries many answers through one object. I choose what is scanned beforehand so that a missing reset shows. After `"a"`, the body `".\r\n"` must give 3, while a scan that still stood inside a line would give npos. After `"a\r\n."`, the body `"\r\n.\r\n"` must give 5, while a remembered dot would give 2. The third case resets after a finished answer, which is the normal use, and expects 6 for `"b\r\n.\r\n"`.

None of the existing checks is weakened, and the program itself does not change. The expected values follow from the header's description and from values that the tests already use. `scan` and `stuff` are defined outside this file, so the new cuts still have to be run against them. If one of them failed, I would treat it as a defect in the framing and not adjust the expectation.

Each new cut check prints the number of bytes in the head along with the text, because the same case runs many times and the position is what somebody needs for debugging. The helpers take `std::string_view` parameters, so I include `<string_view>` directly, although the header already brings it in. The views passed to the callbacks refer to strings in the case tables or to a literal, and these outlive the calls.

@@ -3,10 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vandrel {
 namespace {
+
+// Calls visit(head, tail) for every way to cut `text` into two pieces,
+// neither of them empty.
+template <typename Visit>
+void for_each_cut(std::string_view text, Visit&& visit)
+{
+    for (std::size_t at = 1; at < text.size(); ++at)
+        visit(text.substr(0, at), text.substr(at));
+}
+
+// A message sent as two pieces, stuffed, with what ends the answer.
+std::string stuffed_in_two(std::string_view head, std::string_view tail)
+{
+    DotStuffer stuffer;
+    std::string out;
+    stuffer.stuff(head, &out);
+    stuffer.stuff(tail, &out);
+    stuffer.finish(&out);
+    return out;
+}
 
 TEST(AnswerEnd, FindsTheTerminatingLineWhereverItIsCut)
 {
@@ -23,6 +44,7 @@
         {"a\r\n.\r", std::string::npos},
         {"a\n.\n+OK", 4},                  // a careless server's bare LF
         {"\r\n.\r\n", 5},
+        {"a\r\n.\rb\r\n.\r\n", 11},        // a dot and a CR alone end nothing
         {"+OK 1\r\n.\r", std::string::npos},
     };
     for (const Case& c : cases) {
@@ -36,6 +58,37 @@
                 found = i + 1;
         }
         EXPECT_EQ(found, c.end) << c.body << " a byte at a time";
+        // Cut in two anywhere, too; the second piece is counted from its own start.
+        for_each_cut(c.body, [&](std::string_view head, std::string_view tail) {
+            AnswerEnd cut;
+            std::size_t end = cut.scan(head);
+            if (end == std::string::npos) {
+                end = cut.scan(tail);
+                if (end != std::string::npos)
+                    end += head.size();
+            }
+            EXPECT_EQ(end, c.end) << c.body << " cut after " << head.size();
+        });
+    }
+}
+
+TEST(AnswerEnd, ResetGoesBackToTheStartOfABody)
+{
+    struct Case {
+        std::string before;  // scanned before the reset
+        std::string body;    // scanned after it
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"a\r\n.\r\n", "b\r\n.\r\n", 6},  // an answer that ended
+        {"a", ".\r\n", 3},                // left inside a line
+        {"a\r\n.", "\r\n.\r\n", 5},       // left after a line's dot
+    };
+    for (const Case& c : cases) {
+        AnswerEnd answer;
+        answer.scan(c.before);
+        answer.reset();
+        EXPECT_EQ(answer.scan(c.body), c.end) << c.body << " after " << c.before;
     }
 }
 
@@ -57,6 +110,9 @@
     };
     for (const Case& c : cases) {
         std::string body(without_terminating_line(c.stuffed));
+        std::string expected = c.stuffed;
+        if (expected.ends_with("\n.\n"))  // we always end with CR LF
+            expected.replace(expected.size() - 1, 1, "\r\n");
         for (std::size_t piece : {1u, 2u, 3u, 4096u}) {
             std::string message;
             ASSERT_TRUE(unstuff(body, piece, [&](std::string_view p) {
@@ -72,11 +128,12 @@
             for (std::size_t at = 0; at < message.size(); at += piece)
                 stuffer.stuff(std::string_view(message).substr(at, piece), &again);
             stuffer.finish(&again);
-            std::string expected = c.stuffed;
-            if (expected.ends_with("\n.\n"))  // we always end with CR LF
-                expected.replace(expected.size() - 1, 1, "\r\n");
             EXPECT_EQ(again, expected) << c.stuffed << " in pieces of " << piece;
         }
+        for_each_cut(c.message, [&](std::string_view head, std::string_view tail) {
+            EXPECT_EQ(stuffed_in_two(head, tail), expected)
+                << c.stuffed << " cut after " << head.size();
+        });
     }
 }
 
@@ -105,6 +162,10 @@
             stuffer.finish(&out);
             EXPECT_EQ(out, c.stuffed) << c.message << " in pieces of " << piece;
         }
+        for_each_cut(c.message, [&](std::string_view head, std::string_view tail) {
+            EXPECT_EQ(stuffed_in_two(head, tail), c.stuffed)
+                << c.message << " cut after " << head.size();
+        });
     }
 }
 
@@ -115,6 +176,10 @@
     stuffer.stuff("A: b\r\n\r\nlast", &out);
     stuffer.finish(&out);
     EXPECT_EQ(out, "A: b\r\n\r\nlast\r\n.\r\n");
+    for_each_cut("A: b\r\n\r\nlast", [](std::string_view head, std::string_view tail) {
+        EXPECT_EQ(stuffed_in_two(head, tail), "A: b\r\n\r\nlast\r\n.\r\n")
+            << "cut after " << head.size();
+    });
 }
 
 TEST(DotStuffing, AStoppingSinkStopsTheUnstuffing)
